ServerIpc loses track of a channel whose connection ends while the listener is still being called. If the peer goes away before newConnection returns 0, the channel is listed afterwards and stays there, taking up a connection slot. If the same close is reported again while connectionClosed runs, the listener hears of it twice. An accepted channel whose connection has already ended should be unregistered straight away, and the listener should hear of each close once. During connectionClosed, getChannels should no longer contain the channel. Unregistering an unlisted channel should only log the error.

The channel list decides whether a close is acted on. EndPointTcpIpc::remoteHostClosed calls unregisterChannel only if getChannels contains the channel. That check is sound as long as the list is up to date whenever a close can arrive. It is not up to date in two places, and both surround a call into the listener: newConnection in registerChannel and connectionClosed in unregisterChannel.

In registerChannel the channel is appended only after newConnection has returned 0. The listener is free to wait for socket data or run the event loop inside that call, and the channel interface offers waitForReadyRead and readPending for such waits. If the peer disconnects in that window, remoteHostClosed runs, finds the channel unlisted and does nothing. Then newConnection returns 0 and the dead channel is appended. The close has already been reported, so probably nothing removes the channel until the server is destroyed.

Take maxConnections set to 2, one live channel listed, and a second peer that disconnects while newConnection is running. Under the present lines the list ends up with two entries, one of them dead, and a third peer is turned away for a limit that only one live connection counts towards. With the new check the second channel is appended, its socket is found not connected, and unregisterChannel takes it out again. The list is back to one entry, and the listener gets connectionClosed for a channel it has just accepted, so it can drop its endpoint.

In unregisterChannel the order is the other way round: the listener is told while the channel is still listed. If connectionClosed leads to a second remoteHostClosed for the same channel, the check passes and unregisterChannel is entered again. The inner call tells the listener a second time, removes the one entry and schedules the deletion. The outer call then gets 0 from removeAll, logs that it found 0 candidates, and goes on working with a channel whose deletion is already scheduled. If the entry is removed first, the nested remoteHostClosed finds nothing listed and stops, so there is one connectionClosed and no error line. closeAll already takes each channel out before reporting it, so both ways out then follow the same order.

For registration I also consider appending the channel before asking the listener and removing it on refusal. A close during newConnection would then reach unregisterChannel at once, so the listener would get connectionClosed for a channel it has not answered for yet, and the channel could be deleted while newConnection is still using it. It would also change what getChannels returns during newConnection. Checking the socket after acceptance avoids both, and the listener always sees the acceptance finish before the close.

The check treats a missing socket wrapper as closed, because a channel can drop its wrapper, and it treats any state other than ConnectedState as ended. ClosingState belongs there too: such a connection is already shutting down, and its close may have been reported before the channel was listed. If another remoteHostClosed does arrive later, the list check discards it. A healthy accepted socket is in ConnectedState, so ordinary registrations behave as before.

With the removal first, a result of 0 means the channel was refused or has already been unregistered. Telling the listener again would be a duplicate report, so unregisterChannel logs the error and returns, without connectionClosed and without a further deleteLater. The comment in EndPointTcpIpc::remoteHostClosed speaks of a second deletion, which stops being true, so it has to change. The comment at the top of the source should state the new order as well.

A test should use a listener whose newConnection waits until the client has disconnected and then returns 0. It should check that getChannels is empty afterwards and that connectionClosed came exactly once. A second test should call remoteHostClosed on the endpoint from inside connectionClosed and expect a single report, with the channel already absent from getChannels. It still has to be checked that no existing listener looks for the closing channel in getChannels during connectionClosed. That is unlikely, because closeAll never offered it.

@@ -3,8 +3,11 @@
  * concrete server wraps each new socket in an endpoint channel owned by the server and hands it to
  * registerChannel, which applies the configured limits and asks the listener whether to keep it.
  * An accepted channel stays listed until its peer closes; the endpoint's remoteHostClosed then
- * calls unregisterChannel. A refused channel is closed and deleted later. Destructors stop
- * listening first, and then closeAll reports each remaining channel closed and deletes it.
+ * calls unregisterChannel. If the connection ends while the listener is still deciding, the channel
+ * is unregistered as soon as the listener has accepted it. A channel always leaves the list before
+ * the listener is told that it closed, so the listener is told once. A refused channel is closed
+ * and deleted later. Destructors stop listening first, and then closeAll reports each remaining
+ * channel closed and deletes it.
  */
 #include "core/ServerIpc.h"
 
@@ -62,6 +65,16 @@
                       .arg(channel->peerText()));
     } else if (_listener && _listener->newConnection(channel) == 0) {
         _channels.append(channel);
+        // The listener may run the event loop before it answers. If the connection ended meanwhile,
+        // remoteHostClosed skipped the channel because it was not listed yet, and may not be called
+        // again. Left in the list, the dead channel would count against maxConnections for good.
+        const AbstractSocket* socket = channel->getSocket();
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            KIV_LOG(_logger, Logger::info,
+                    QStringLiteral("IPC connection ended while it was being accepted ") + channel->toString());
+            // The listener has accepted the channel, so it is told of the close like of any other.
+            unregisterChannel(channel);
+        }
         return;
     } else {
         // Reached when the listener returns nonzero or when no listener is set.
@@ -77,13 +90,20 @@
 
 void ServerIpc::unregisterChannel(BaseIpc* channel)
 {
-    // The listener is told first, so it drops its endpoint while the channel still exists.
-    if (_listener)
-        _listener->connectionClosed(channel);
+    // The channel leaves the list before the listener is told, as in closeAll. If the same close is
+    // reported again while the listener handles it, remoteHostClosed finds the channel unlisted
+    // and stops there.
     const int removed = _channels.removeAll(channel);
     if (removed != 1)
         log_error(QStringLiteral("IPC server wasn't able to unregister an endpoint. Found ") + QString::number(removed)
                   + QStringLiteral(" candidates."));
+    // An unlisted channel was refused or is already unregistered: the listener has nothing to drop
+    // for it, and its deletion is already scheduled.
+    if (removed == 0)
+        return;
+    // The channel still exists here, so the listener can drop the endpoint that uses it.
+    if (_listener)
+        _listener->connectionClosed(channel);
     // The endpoints call this from their own remoteHostClosed, so the channel is taken out of the
     // server's children and deleted from the event loop rather than here.
     channel->setParent(nullptr);
@@ -220,8 +240,9 @@
 void EndPointTcpIpc::remoteHostClosed()
 {
     KIV_LOG(_logger, Logger::info, QStringLiteral("Client closed the connection ") + toString());
-    // The list check skips channels that were refused or already unregistered. For those,
-    // unregisterChannel would log a failed removal and schedule a second deletion.
+    // The list check skips channels that were refused, are already unregistered or still wait for
+    // the listener's answer. For all of them unregisterChannel would only log a failed removal. A
+    // waiting channel is not forgotten: registerChannel checks its socket once it is accepted.
     if (_owner && _owner->getChannels().contains(this))
         _owner->unregisterChannel(this);
 }
